Bitmaps decoded by decodePackedBitmap lose the resolution that their header states. A picture made at 300 dpi comes back with whatever resolution QImage assumes by default, so its physical size is wrong when it is printed or saved again. The returned image's dotsPerMeterX and dotsPerMeterY should report what the header says, for 1-bit and deeper bitmaps alike. If just one axis holds a plausible value, use it for both. If neither does, or the old 12-byte header is used, keep QImage's default and still decode the picture. Pixels, palettes, formats and error texts must stay as they are.

The larger bitmap header carries more than decodePackedBitmap takes from it today. The function reads the height at offset 8, the depth at 14, the compression method at 16 and the number of palette colours at 32. Between the last two lie the horizontal and vertical resolution, two signed 32-bit values at offsets 24 and 28, counted in pixels per metre. Nothing reads them, and neither the Format_Mono branch nor the 32-bit branch sets a resolution on the QImage it has constructed.

A new QImage does not report "unknown" in that case. It starts with a default that Qt derives from the system's logical resolution, so the same file can yield different physical sizes on different machines. The pixels are right, but anything that converts them to millimetres, or writes the resolution into another file format, works from a number that has no connection with the picture. The information is in the payload, and the decoder is the one place that sees both the header and the image.

Take a header that states 11811 on both axes, which is 300 dpi, with a width of 900 pixels. On a system whose default is 96 dpi, the present code returns an image that reports about 3780 dots per metre, so the picture seems to be roughly 238 mm wide. With the header's value applied, dotsPerMeterX and dotsPerMeterY both give 11811, and the width comes to roughly 76 mm. QImage uses the same unit as the header, so no conversion and no rounding are involved.

The fields cannot be copied blindly, because many writers leave them at 0 and a damaged file can hold anything. QImage derives a whole number of dots per inch from the stored value, and a stored 1 would round to 0 dpi, which is an awkward number for any code that divides by it. I therefore accept values from 400 to 400000 dots per metre, about 10 to 10160 dpi. That leaves room for coarse screens and fine scanners, while a zero, a negative number or a stray huge value counts as not stated.

A value outside that range must not make the decoding fail. The resolution describes how large the picture is meant to appear and has no influence on where its rows or palette lie. Refusing the bitmap would turn a picture that decodes well today into an error, for the sake of a field that most viewers ignore. Treating the value as absent keeps the present result for such files, so no new error text is needed.

The two axes need one more decision. If a header holds 2835 horizontally and 0 vertically, applying just the first would combine the file's 2835 with the system's default for the other axis, and the picture would appear stretched for no reason. Dropping both would be safe, but it would discard a usable value. Square pixels are by far the likeliest meaning, so the plausible axis serves for both, and this header gives 2835 and 2835. When both axes are plausible but different, they are kept as stored, because non-square pixels are legitimate.

The old 12-byte core header has no such fields, so for that form the resolution has to stay unknown. A small Resolution structure whose two axes start at 0 expresses this without a special case: it is declared beside compression and coloursUsed, which also have defaults, and it is filled just where the larger header is read. An unknown resolution then leaves the image untouched, and QImage keeps its default.

Bounds deserve a look, since the Reader's accessors perform no check of their own. The two new reads cover bytes 24 to 31, and the existing read of coloursUsed in the same branch already reaches byte 35. Whatever range check protects that read therefore protects the new ones as well, and no further check is needed. I read the values with i32, because the fields are signed and a negative number should fail the lower limit openly instead of appearing as a huge positive one.

I considered writing the range test and the two setter calls directly into each branch that builds an image. There are two such branches, one for 1-bit bitmaps and one for everything else, and the rules for limits and for a missing axis would then exist twice and could drift apart. Keeping those rules in Resolution leaves one line in each branch. Another option is to return the resolution separately to the caller, but that would change the public signature, while QImage already has a place for precisely this information.

In both branches the resolution is applied after the check for a null image and before any pixel is written. At that point the image has a single owner, so the setters only store a number and do not copy pixel data. The colour table, the row copying and the channel expansion do not depend on it. The picture library's call and the fuzzer's call keep compiling, since the signature does not change.

Callers can notice the difference in a few ways. The image reports another resolution, a format that stores one will record the header's value when the image is saved, and text painted onto the image with a point size is laid out for that resolution. Drawing the image at a position in pixels should look as before. It still has to be checked whether the picture library paints text onto decoded pictures, although I think that is unlikely.

A test should pin down the values for both branches: a 1-bit and a 24-bit bitmap with 11811 and 5906 should report exactly those two numbers, which also catches swapped axes. Further cases are 2835 with 0 in either order, the limits 400 and 400000 against 399 and 400001, and a negative pair. For the rejected pairs and for a core header, the expected resolution is that of a freshly constructed QImage, not a fixed number, because the default depends on the system. The pixels should be compared in each case too.

@@ -6,7 +6,8 @@
  * ResourceTree, which refuses any directory offset it has already read, so cyclic links end the
  * walk. The result is offsets and sizes into the file, not copies. decodePackedBitmap takes such a
  * payload, checks its size, palette and rows against the buffer before allocating, and converts
- * the rows into a Format_Mono or 32-bit image.
+ * the rows into a Format_Mono or 32-bit image. The image also takes over the resolution that the
+ * bitmap's header states, when that is plausible.
  */
 #include "peresources.h"
 
@@ -23,6 +24,11 @@
 constexpr int MaxEntriesPerDirectory = 65536;
 // The stored length is 16 bits, up to 65535 UTF-16 units; this caps the string built from it.
 constexpr int MaxNameLength = 1024;
+// The resolutions believed when a bitmap header states them, in dots per metre: about 10 to 10160
+// dots per inch. The lower limit also keeps the dots per inch that QImage derives from rounding
+// to 0.
+constexpr int MinDotsPerMeter = 400;
+constexpr int MaxDotsPerMeter = 400000;
 
 void setError(QString *error, const QString &text)
 {
@@ -366,6 +372,48 @@
 
 namespace {
 
+// The resolution that a bitmap header states, in dots per metre, which is QImage's unit as well.
+// Either both axes are known or both are 0.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+
+    // One axis as stored in the header. Many writers leave it 0; a negative or implausible value
+    // is treated the same way, since it must not stop the picture from being decoded.
+    static int plausible(qint32 stored)
+    {
+        if (stored < MinDotsPerMeter || stored > MaxDotsPerMeter)
+            return 0;
+        return stored;
+    }
+
+    // Reads the two fields at offsets 24 and 28 of a header of at least 40 bytes. As with the
+    // Reader's own accessors, the caller has confirmed the range with has().
+    static Resolution fromHeader(const Reader &header)
+    {
+        Resolution result;
+        result.x = plausible(header.i32(24));
+        result.y = plausible(header.i32(28));
+        // With one usable axis the pixels are taken as square: 2835 and 0 give 2835 for both.
+        // Otherwise the other axis would keep QImage's default and the picture would be stretched.
+        if (result.x == 0)
+            result.x = result.y;
+        else if (result.y == 0)
+            result.y = result.x;
+        return result;
+    }
+
+    // Leaves the image at QImage's default when the resolution is unknown.
+    void applyTo(QImage *image) const
+    {
+        if (x == 0 || y == 0)
+            return;
+        image->setDotsPerMeterX(x);
+        image->setDotsPerMeterY(y);
+    }
+};
+
 // One channel of a bit-field pixel, widened to 8 bits by repeating its bits, as GDI does
 // (5 bits 10000 give 132, 11111 give 255).
 struct Channel
@@ -425,6 +473,8 @@
     int bpp;
     quint32 compression = 0;
     quint32 coloursUsed = 0;
+    // The old core header has no resolution fields, so for that form this stays unknown.
+    Resolution resolution;
     int paletteEntrySize = 4;
     quint32 masks[4] = {0, 0, 0, 0};
     qint64 afterHeader = headerSize;
@@ -452,6 +502,8 @@
         height = d.i32(8);
         bpp = d.u16(14);
         compression = d.u32(16);
+        // The resolution fields lie between the compression method and the colour count.
+        resolution = Resolution::fromHeader(d);
         coloursUsed = d.u32(32);
         // Method 3 carries three masks and method 6 carries four, the fourth being alpha.
         if (compression == 3 || compression == 6) {
@@ -562,6 +614,7 @@
             return {};
         }
         image.setColorTable(palette);
+        resolution.applyTo(&image);
         // Only the row's bytes are copied, not the source padding. BMP and Format_Mono both put
         // the leftmost pixel in the high bit.
         const int bytes = (w + 7) / 8;
@@ -583,6 +636,7 @@
         setError(error, QStringLiteral("out of memory for a %1 x %2 bitmap").arg(w).arg(h));
         return {};
     }
+    resolution.applyTo(&image);
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alphaChannel(masks[3]);
     for (int y = 0; y < h; ++y) {
         const qint64 at = row(y);
